Every frame benchmark composes its picture at a device pixel ratio of 1, so none of them shows what a frame costs on a scaled display. Such a display gives the same 800 × 600 client area 2.25 or 4 times as many pixels to fill. Please have the paused, just-edited, running and sparse frame benchmarks measured at 150 % and 200 % scaling too, for the same field sizes and zoom steps as today. The existing benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

All four frame benchmarks call `gb::ComposeFrame(ctx, QSize(800, 600), ...)` with three arguments. The function takes a fourth, `devicePixelRatio`, which defaults to 1.0, so every measured picture is exactly 800 × 600 pixels. The benchmarks vary the side of the Field and the zoom step, but never the number of image pixels for a given client area.

That is a real gap, because the header of `ComposeFrame` says the image has `devicePixelRatio` times as many pixels each way. At 150 % scaling the same client area becomes 1200 × 900, or 1,080,000 pixels instead of 480,000. At 200 % it becomes 1600 × 1200, or 1,920,000 pixels. The work that follows the pixel count therefore grows by 2.25 and 4 times, and a regression in it could look harmless at ratio 1.

The sparse benchmark makes the need clearest. Its comment says that a frame costs the live tiles in view and the pixels. With a single glider on a 32000 × 32000 Field the live tiles are very few, so the pixels are probably most of the cost, and they are the one quantity that no benchmark changes today.

The most direct solution would be a third argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_DrawFrame/1200/10` would become `BM_DrawFrame/1200/10/100`, and any comparison with saved results would lose its match. The old registrations therefore stay exactly as they are, and the scaled measurements get names of their own.

Copying four benchmark bodies would keep the names too, but each pair could then drift apart and stop measuring the same thing. Instead, each body becomes a plain function that takes the state and a `ratio`: `DrawFrame`, `DrawFrameAfterEdit`, `RunFrame` and `DrawFrameSparse`. The `BM_` function of the old name calls it with 1.0, which is the default that `ComposeFrame` uses already. A second `BM_` function, with the suffix `HighDpi`, calls it with the ratio from its arguments.

Benchmark arguments are integers, and 1.5 is a ratio I want to cover, so the third argument is a percentage. `RatioArgument` reads `state.range(2)` and divides by 100.0, which turns 150 into 1.5 and 200 into 2.0. Only the `HighDpi` functions call it, because the plain benchmarks have no third argument to read.

The composing itself is the same in all four loops: make a `QImage`, then pass its `constBits()` to `DoNotOptimize`. Since each of those calls now needs the ratio, I put the pair into one small function, `DrawOneFrame`, which also holds the 800 × 600 size. The image is still destroyed within the iteration, as it is now, so the timed work at ratio 1 does not change apart from at most a function call.

The untimed frame ahead of the loop in `DrawFrame` needs care. It exists so that the timed frames repaint a Field nothing has written since the last frame. It has to use the same ratio as the timed frames, because `ViewState` records the pixel ratio of the last frame, and something kept from one frame to the next could depend on it. Calling `DrawOneFrame` with the same `ratio` in both places settles that.

Two examples show the effect. `BM_DrawFrame/1200/10` passes side 1200 and zoom step 10 today and composes 800 × 600 pixels; afterwards it reaches `DrawFrame` with 1.0 and composes the same 800 × 600 pixels under the same name. The new `BM_DrawFrameHighDpi/1200/10/200` has the same side and zoom step, gets 2.0 from `RatioArgument`, and composes 1600 × 1200 pixels. Its time divided by that of `BM_DrawFrame/1200/10` says how far the frame follows the pixel count.

Each scaled benchmark takes the same sides and zoom steps as its plain counterpart, so every new figure has a figure at ratio 1 to stand beside. For the running Field this includes the single 32000 case at zoom step 0, which has to be given once for 150 and once for 200 because it is registered with `Args` and not through the product. I keep the large side although it lengthens the run: at 32 cells a pixel, a 1200-cell Field is only about 38 client pixels wide, while a 32000-cell Field is 1000 and fills the view.

The number of registered cases grows from 17 to 51, so a full run takes noticeably longer. Someone who wants only the old set can exclude `HighDpi` with the benchmark filter. A filter of just `BM_DrawFrame` will also match the new names, but it already matches the after-edit and sparse benchmarks today. Memory should hardly matter: at four bytes a pixel, which is probably the image format, the largest picture is under 8 MB, very little beside the two planes of a large Field.

Two comments need attention. The one at the top speaks of an 800 × 600 image, which stops being true for the scaled cases, so it should speak of a client area and give the two larger image sizes. The comment on the after-edit benchmark begins with "The same", which would now follow the scaled registration and could be read as referring to it, so it should name `DrawFrame`.

There is no pass or fail result to assert here, so the check is on the list of benchmarks. The 17 existing names must appear unchanged, and the new ones must come to 12 for the paused Field, 8 after an edit, 10 for the running Field and 4 for the sparse one. It is also worth running one plain case before and after, to confirm that moving the composing into `DrawOneFrame` leaves its time within the usual noise.

@@ -1,5 +1,7 @@
-// One frame of a 50 % soup into an 800 × 600 image, without advancing, at zoom steps 10 (6 pixels
-// a cell) and 0 (32 cells a pixel).
+// One frame of a 50 % soup for an 800 × 600 client area, without advancing, at zoom steps 10 (6
+// pixels a cell) and 0 (32 cells a pixel). The plain benchmarks compose one image pixel per client
+// pixel; those named HighDpi compose the same frames for displays scaled to 150 % and 200 %, into
+// images of 1200 × 900 and 1600 × 1200 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +23,18 @@
     static char name[] = "gridbloom-bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// The device pixel ratio of a HighDpi benchmark: its third argument, in percent.
+double RatioArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(2)) / 100.0;
+}
+
+// Composes one frame of the 800 × 600 client area, with ratio image pixels per client pixel each
+// way, and keeps the compiler from dropping the picture.
+void DrawOneFrame(gb::Context& ctx, bool advance, double ratio) {
+    QImage image = gb::ComposeFrame(ctx, QSize(800, 600), advance, ratio);
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // A Context with a side × side soup and the zoom step of the benchmark, or nullptr (the benchmark
@@ -48,55 +62,73 @@
 
 // The frame that repaints a Field nothing has written since the last frame (a paused run being
 // scrolled, or any frame of a run, whose step keeps the count): one frame is drawn untimed first.
-void BM_DrawFrame(benchmark::State& state) {
+void DrawFrame(benchmark::State& state, double ratio) {
     auto b = Prepare(state);
     if (!b) return;
     gb::Context& ctx = b->ctx;
-    gb::ComposeFrame(ctx, QSize(800, 600), false);
-    for (auto _ : state) {
-        QImage image = gb::ComposeFrame(ctx, QSize(800, 600), false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DrawOneFrame(ctx, false, ratio);
+    for (auto _ : state) DrawOneFrame(ctx, false, ratio);
     state.counters["population"] = ctx.view.population;
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrame(state, 1.0); }
 BENCHMARK(BM_DrawFrame)->ArgsProduct({{1200, 5000, 32000}, {10, 0}})->Unit(benchmark::kMillisecond);
 
-// The same right after an edit of one cell.
-void BM_DrawFrameAfterEdit(benchmark::State& state) {
+void BM_DrawFrameHighDpi(benchmark::State& state) { DrawFrame(state, RatioArgument(state)); }
+BENCHMARK(BM_DrawFrameHighDpi)
+    ->ArgsProduct({{1200, 5000, 32000}, {10, 0}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame of DrawFrame right after an edit of one cell.
+void DrawFrameAfterEdit(benchmark::State& state, double ratio) {
     auto b = Prepare(state);
     if (!b) return;
     gb::Context& ctx = b->ctx;
     for (auto _ : state) {
         const int x = ctx.field.gridWidth / 2, y = ctx.field.gridHeight / 2;
         ctx.field.setCell(x, y, ctx.field.at(x, y) != 0 ? 0 : 1);
-        QImage image = gb::ComposeFrame(ctx, QSize(800, 600), false);
-        benchmark::DoNotOptimize(image.constBits());
+        DrawOneFrame(ctx, false, ratio);
     }
     state.counters["population"] = ctx.view.population;
 }
+
+void BM_DrawFrameAfterEdit(benchmark::State& state) { DrawFrameAfterEdit(state, 1.0); }
 BENCHMARK(BM_DrawFrameAfterEdit)
     ->ArgsProduct({{1200, 5000}, {10, 0}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameAfterEditHighDpi(benchmark::State& state) {
+    DrawFrameAfterEdit(state, RatioArgument(state));
+}
+BENCHMARK(BM_DrawFrameAfterEditHighDpi)
+    ->ArgsProduct({{1200, 5000}, {10, 0}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of a running Field: one generation, then the picture.
-void BM_RunFrame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, double ratio) {
     auto b = Prepare(state);
     if (!b) return;
     gb::Context& ctx = b->ctx;
-    for (auto _ : state) {
-        QImage image = gb::ComposeFrame(ctx, QSize(800, 600), true);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state) DrawOneFrame(ctx, true, ratio);
     state.counters["population"] = ctx.view.population;
 }
+
+void BM_RunFrame(benchmark::State& state) { RunFrame(state, 1.0); }
 BENCHMARK(BM_RunFrame)
     ->ArgsProduct({{1200, 5000}, {10, 0}})
     ->Args({32000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RunFrameHighDpi(benchmark::State& state) { RunFrame(state, RatioArgument(state)); }
+BENCHMARK(BM_RunFrameHighDpi)
+    ->ArgsProduct({{1200, 5000}, {10, 0}, {150, 200}})
+    ->Args({32000, 0, 150})
+    ->Args({32000, 0, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of a huge Field holding one glider at its centre: a tile the index leaves unmarked is
 // background without a look, so the frame costs the live tiles in view and the pixels.
-void BM_DrawFrameSparse(benchmark::State& state) {
+void DrawFrameSparse(benchmark::State& state, double ratio) {
     EnsureGuiApplication();
     const int side = static_cast<int>(state.range(0));
     gb::bench::BenchContext b(side);
@@ -110,12 +142,18 @@
     const int step = static_cast<int>(state.range(1));
     ctx.view.zoomStep = step;
     ctx.view.zoom = gb::ZoomSteps[static_cast<std::size_t>(step)];
-    for (auto _ : state) {
-        QImage image = gb::ComposeFrame(ctx, QSize(800, 600), false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state) DrawOneFrame(ctx, false, ratio);
     state.counters["population"] = ctx.view.population;
 }
+
+void BM_DrawFrameSparse(benchmark::State& state) { DrawFrameSparse(state, 1.0); }
 BENCHMARK(BM_DrawFrameSparse)->ArgsProduct({{32000}, {10, 0}})->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameSparseHighDpi(benchmark::State& state) {
+    DrawFrameSparse(state, RatioArgument(state));
+}
+BENCHMARK(BM_DrawFrameSparseHighDpi)
+    ->ArgsProduct({{32000}, {10, 0}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
